The edit tests mostly follow commands that succeed and leave the refusals thin. Nothing in them runs an edit with no picture loaded, passes a number that is no edit command, redoes with nothing left to redo, makes a new step after an undo, or lets memory run out during a turn or a straightening. The out-of-range angles tried, 15.5 and -20.0, also lie well past the 15 degree limit. Please cover these cases, so that an edit which cannot be done provably leaves the picture, window and history as they were.

The straightening dialog's refusals are tested with three answers: a cancel, 15.5 and -20.0. The limit is `kStraightenMaxDegrees`, which is 15.0, and the dialog moves in steps of `kStraightenStep`, which is 0.1. The first value past the limit is therefore 15.1 on one side and -15.1 on the other, and neither is tried. A range check that wrongly let through everything up to 15.4 would still refuse 15.5 and -20.0, so the test would pass.

With the two nearest values in the list, that same faulty check takes 15.1, the picture is straightened, and `State()` no longer equals `before`. I build the values from the two constants rather than writing 15.1, because they then keep their meaning if the range or the step changes. The old answers stay in the list, since they cost nothing and cover values further out.

The end of the long test has a similar weakness. After all the redos it compares the picture with `last` and the gamma bar with 120, but it never asks whether the history is exhausted, nor what one more redo does. I assert that `CanRedo()` is false, run the command again and compare `State()`. That string covers both images, the frame, the gamma bar, the cast and the status line, so a stray repaint with other settings shows up as well as a changed picture.

The load that follows is meant to show that a new picture starts a new history. At that point every step has been redone, so there is nothing a careless clear could leave behind on the redo side. I undo one step first and assert that a redo is available, so that the load really has something to discard. Afterwards neither an undo nor a redo may be possible, and running both commands must still leave the pixels equal to `loaded`.

In the settings test, everything has been undone by the end and the white bar is back at 255. This is the natural place for the rule that a new step drops the undone ones, because the redo side is full. Moving the bar to 200 has to make `CanRedo()` false. A redo then leaves the bar at 200 with the frame as at the start, and an undo gives back 255. If the old steps survived, the redo could bring back an earlier white value instead, and today nothing in that test would notice.

Running commands on an empty window needs a test of its own, because every check in the long test depends on a loaded photo. `EditPicture` is documented to do nothing without a picture, and the user can press the edit keys before opening anything. The test first asserts that no picture image exists, so its premise cannot quietly stop being true. It then runs the turns, the mirror, the straightening, undo and redo, and compares `State()` after each. I set `script.number` to 4.5 so that the dialog, if it is asked at all, answers OK; a cancel would make the straightening case trivial. I do not check the return value there, because the point is the unchanged window.

The same test then loads the photo and asserts that there is nothing to undo, which would expose a step recorded by one of the fruitless commands and kept across the load. After that come the numbers that are no edit commands: 0, the number just below `kCommandUndo` and the number just above `kCommandStraighten`. `RunEditCommand` promises false for such numbers, and `State()` has to stay as it was.

For the memory failure I use `raster::FailAllocationForTest(1)`, which makes the next pixel allocation fail. I call `EditPicture` directly instead of going through the straightening command, because the dialog's live preview might take an allocation of its own and use up the failure. A right turn of a 300x200 picture needs a bitmap of another shape, and a first straightening needs a copy of the loaded picture or a new bitmap, so in both cases the first allocation should belong to the edit. The mirror probably works in place and might never reach the failure, so I leave it out.

After each failed attempt exactly one message must have been shown, `State()` must be unchanged and `CanUndo()` must be false. I count the messages and do not compare their text, since the wording is not what this test is about. The hook is switched off straight after the call, so a leftover failure cannot hit the next step.

The same edit is then made again with memory available and undone, and the pixels must match those of the loaded picture. This shows that the failed attempt left the document usable. I take `before` anew in each round, because the preview is rebuilt after an undo and I only want to compare the window immediately before and after the failure.

@@ -29,6 +29,26 @@
     }
 };
 
+// Without a picture the edits change nothing, and the picture that then arrives has no history;
+// a number that is no edit command is refused.
+TEST_F(Edit, NoPictureAndUnknownCommands) {
+    ASSERT_EQ(ImageExists(kPictureImage), 0);
+    const std::string empty = State();
+    script.number = 4.5;
+    for (int command : {kCommandTurnRight, kCommandTurnLeft, kCommandMirror, kCommandStraighten,
+                        kCommandUndo, kCommandRedo}) {
+        RunEditCommand(command);
+        EXPECT_EQ(State(), empty) << command;
+    }
+    LoadPhoto();
+    EXPECT_FALSE(g_app.document.CanUndo());
+    const std::string before = State();
+    for (int command : {0, kCommandUndo - 1, kCommandStraighten + 1}) {
+        EXPECT_FALSE(RunEditCommand(command)) << command;
+        EXPECT_EQ(State(), before) << command;
+    }
+}
+
 // Each command changes the picture as its pure operation does, lays the frame as for a new
 // picture, keeps the bars and shows the new size; undo takes the window back to the picture and
 // the status it loaded with, redo to the last (each step bit for bit: the document's tests).
@@ -37,7 +57,8 @@
     // The straightening dialog's cancel and a value outside the range change nothing; the live
     // preview leaves the picture alone and the window is painted as before once it is gone.
     const std::string before = State();
-    for (double answer : {std::nan(""), 15.5, -20.0}) {
+    for (double answer : {std::nan(""), kStraightenMaxDegrees + kStraightenStep,
+                          -kStraightenMaxDegrees - kStraightenStep, 15.5, -20.0}) {
         script.number = answer;
         script.shown = {15.0, -15.0};
         StraightenRequested();
@@ -83,10 +104,43 @@
         ASSERT_TRUE(RunEditCommand(kCommandRedo));
     EXPECT_EQ(Pixels(kPictureImage), last);
     EXPECT_EQ(ControlGetValue(kGammaBar), 120);
-    // A new picture starts a new history.
+    // With nothing left to redo, a further redo changes nothing.
+    EXPECT_FALSE(g_app.document.CanRedo());
+    const std::string redone = State();
+    ASSERT_TRUE(RunEditCommand(kCommandRedo));
+    EXPECT_EQ(State(), redone);
+    // A new picture starts a new history: the steps done and the one undone are gone.
+    ASSERT_TRUE(RunEditCommand(kCommandUndo));
+    ASSERT_TRUE(g_app.document.CanRedo());
     LoadPhoto();
+    EXPECT_FALSE(g_app.document.CanUndo() || g_app.document.CanRedo());
     RunEditCommand(kCommandUndo);
+    RunEditCommand(kCommandRedo);
     EXPECT_EQ(Pixels(kPictureImage), loaded);
+}
+
+// When the memory for an edit cannot be had, a message says so and picture, window and history
+// stay as they were; the same edit goes through, and can be undone, once there is memory again.
+TEST_F(Edit, NoMemoryForAnEdit) {
+    LoadPhoto();
+    const std::string loaded = Pixels(kPictureImage);
+    const PictureEdit edits[] = {{PictureEdit::Kind::Orient, kTurnRight, 0},
+                                 {PictureEdit::Kind::Straighten, {}, 4.5}};
+    for (const PictureEdit& edit : edits) {
+        SCOPED_TRACE(edit.angle);
+        const std::string before = State();
+        script.messages.clear();
+        raster::FailAllocationForTest(1);
+        EditPicture(edit);
+        raster::FailAllocationForTest(0);
+        EXPECT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(State(), before);
+        EXPECT_FALSE(g_app.document.CanUndo());
+        EditPicture(edit);
+        EXPECT_NE(Pixels(kPictureImage), loaded);
+        ASSERT_TRUE(RunEditCommand(kCommandUndo));
+        EXPECT_EQ(Pixels(kPictureImage), loaded);
+    }
 }
 
 // Settings: the events of one bar's run make one step until the loop's wait ends it; a format
@@ -109,6 +163,15 @@
     }
     EXPECT_EQ(Frame(), start);
     EXPECT_FALSE(g_app.document.CanUndo());
+    // A new step drops the undone ones: a redo then changes nothing.
+    ASSERT_TRUE(g_app.document.CanRedo());
+    Event(kWhiteBar, 200);
+    EXPECT_FALSE(g_app.document.CanRedo());
+    ASSERT_TRUE(RunEditCommand(kCommandRedo));
+    EXPECT_EQ(ControlGetValue(kWhiteBar), 200);
+    EXPECT_EQ(Frame(), start);
+    ASSERT_TRUE(RunEditCommand(kCommandUndo));
+    EXPECT_EQ(ControlGetValue(kWhiteBar), 255);
 }
 
 }  // namespace
